A day in the calendar picker can only be chosen with the mouse, so someone who fills in dates from the keyboard has to reach for it. Make the day grid a Tab stop and let it take keys: arrows move by a day or a week, Home and End go to the month's first and last day, Page Up and Page Down move by a month, and with Ctrl by a year. The month shown must follow, dates stay within the listed years, and OK writes the date reached. If another month has been browsed to, keys continue there. Show when the grid has the focus.

The builder in the CCalendarDlg constructor creates a plain CCalendarGrid. That class overrides the paint and mouse events and offers two callbacks, onClick and onDoubleClick. No key handler exists, and a QWidget has Qt::NoFocus unless told otherwise, so Tab passes the grid by. From the keyboard a user can change the month and year lists and press OK, but the held date stays what it was, because only a click moves it.

The gap matters because the picker is opened beside a masked date edit, in places where people mostly type. The budget year list and the training windows all call AttachEdit with useText set to true, so the picker usually opens on a date that is already near the wanted one. Moving a few days from there is exactly what arrow keys are good at.

The header file stays as it is, which rules out a new virtual override or callback in CCalendarGrid and a new member function in CCalendarDlg. An event filter would work, but this file already has a closer pattern: CUpDown is a small subclass in the anonymous namespace. I do the same with CKeyGrid, which derives from CCalendarGrid, takes a handler and overrides keyPressEvent. A lookup of the grid as a CCalendarGrid still succeeds, because the new class is one.

The focus policy belongs in CKeyGrid rather than in CCalendarGrid. A plain grid does nothing with keys, so making it a Tab stop would only cost its user an extra press. With Qt::StrongFocus the dialog's grid takes the focus by Tab and by a click, so someone who clicks a day can go on with the arrows. I leave alone where the focus is when the dialog opens, because the month list is useful there too.

The date arithmetic goes into two free functions beside the other calendar functions, apart from the widgets. CalendarMoveByKey changes a date in place and returns whether the key is one it knows. I keep "not my key" separate from "date out of range" on purpose: an unknown key has to travel on to the dialog, whereas Right on the last listed day is a known key that has nowhere to go. If both gave an invalid date, the handler could not tell them apart.

The held date and the month shown are separate, and that raises the one real design question. Suppose 31 January 2024 is held and the user has browsed to June 2024 with the selectors. Starting from the held date, Right would give 1 February and throw the view back by months. CalendarKeyStart therefore takes the held day number in the month shown, cut to that month's length. Here that is 30 June, so Right gives 1 July, Home gives 1 June and End gives 30 June.

While the held date's own month is shown, the same formula gives the held date itself, since its day number always fits. No special case is needed. If no date is held, the start is day 1 of the month shown. That can happen only when no edit has been attached and no day chosen, so I do not look for anything cleverer.

A plain example is 31 December 2024 held and shown, with Right pressed. At present the key cannot reach the grid, and OK writes 31/12/2024. With the handler, addDays(1) gives 1 January 2025, the month list goes to index 0 and the year list to index 125, and OK writes 01/01/2025. Page Down on 31 January 2024 gives 29 February 2024, because QDate::addMonths cuts the day to the month's length. A second Page Down gives 29 March, not 31 March. I accept that drift, since remembering the original day would need more state.

The handler has to keep both lists, both spin boxes and the titles together. It sets m_date first, then moves both lists with their signals blocked, and then calls OnMonthChanged(false) and OnYearChanged(false). Those already treat the list as the source and set the spin box from it, so I copy none of that. Blocking matters when a key crosses a year end, because the month list would otherwise run its handler while the year list still stood at the old place. The cells are rebuilt twice per key, which is cheap, and painting happens later from the final state.

The limits are kFirstYear and kLastYear, 1900 and 2100. The year list covers just those, so a date outside them would have no index. Left on 1 January 1900 or Page Down in December 2100 therefore leaves everything as it stands, and the key still counts as used. I prefer this to stopping at the nearest listed day, because a Page Down that moves by some odd number of days is harder to understand than one that does nothing. The handler also declines while ShownMonth or ShownYear is 0, which is the state before the lists are set.

Modifiers need some care. The number pad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so CalendarMoveByKey clears that flag before comparing. Ctrl is accepted only with Page Up and Page Down, and any other combination is declined. A declined key goes to the base class, which ignores it, so it moves up to the parent. Enter should then still reach the default OK button and Escape the cancel path, as they do from the lists; a test should confirm this, because it rests on CDialog.

Focus has to be visible, otherwise Tab seems to lose it somewhere between the year selector and OK. paintEvent draws a dotted frame inside the selected cell when hasFocus is true, in the yellow already used for the selected number. When the held date's month is not shown, no cell is selected, so the frame goes round the whole grid area in dark blue instead. QWidget repaints itself when the focus comes or goes, so no focus event has to be overridden.

Several comments stop being true. The one at the top says that browsing does not change what OK writes; that still holds for the selectors, but the keys choose a date as a click does. AttachEdit and OnOK speak of a day being clicked, which becomes chosen. OnMonthChanged says the arrows do not move the year, meaning the spin box arrows, and it now has to say so, because the arrow keys do cross a year end.

The tests should send keys to the grid after Initialise and read GetDate, ShownMonth and ShownYear. The useful cases are a week step across a month end, 31 December 2024 with Right, 31 January 2024 with Page Down, and 29 February 2024 with Ctrl+Page Down, which gives 28 February 2025. Another case should browse to a shorter month before the first key, and one should press Left on 1 January 1900. A last case should press OK after a move and check the edit's text, since that text is what the user came for.

@@ -4,8 +4,9 @@
  * reports clicked cells through callbacks; the dialog holds the date and the month shown.
  * AttachEdit sets the starting values, OnInitDialog puts them into the selectors, and from then on
  * each change of month, year or day ends in UpdateCells, which rebuilds the cells and passes them
- * to the grid. The held date is separate from the month shown, so browsing does not change what OK
- * writes.
+ * to the grid. The held date is separate from the month shown, so browsing with the selectors does
+ * not change what OK writes. The keys of the grid choose a date, as a click does: they move the
+ * held date and take the month shown along with it.
  */
 #include "CalendarDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 // ---- calendar arithmetic ------------------------------------------------------------
 
@@ -76,6 +79,77 @@
             return cell;
     return -1;
 }
+
+namespace {
+
+// The day from which a key of the grid moves. While the held date's month is shown, this is the
+// held date. In any other month it is the day with the same number, cut to the month's length:
+// with 31 January 2024 held and June 2024 shown, the keys start from 30 June. A key thus goes on
+// in the month the user sees instead of jumping back to the held one. With no date held it is day
+// 1. The year and month must be valid.
+QDate CalendarKeyStart(const QDate& held, int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int day = held.isValid() ? held.day() : 1;
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// Moves the date as a key asks and returns true; a key without a meaning here gives false and
+// leaves the date alone. The new date may lie outside the listed years, which the caller checks.
+bool CalendarMoveByKey(QDate& date, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry this modifier. It makes no
+    // difference to what they do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl widens a page from a month to a year. From 29 February 2024 a year on is 28
+        // February 2025.
+        switch (key) {
+        case Qt::Key_PageUp:
+            date = date.addYears(-1);
+            return true;
+        case Qt::Key_PageDown:
+            date = date.addYears(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+        date = date.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        date = date.addDays(1);
+        break;
+    case Qt::Key_Up:
+        date = date.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        date = date.addDays(7);
+        break;
+    case Qt::Key_Home:
+        date = QDate(date.year(), date.month(), 1);
+        break;
+    case Qt::Key_End:
+        date = QDate(date.year(), date.month(), date.daysInMonth());
+        break;
+    case Qt::Key_PageUp:
+        // A day the other month lacks becomes its last day: 31 March goes to the end of February.
+        date = date.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        date = date.addMonths(1);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CCalendarGrid ------------------------------------------------------------------
 
@@ -116,6 +190,33 @@
     }
 };
 
+// The dialog's grid, which takes keys as well as clicks. The grid knows cells but no dates, so each
+// key goes to a handler, which returns whether it used the key.
+class CKeyGrid : public CCalendarGrid {
+public:
+    using KeyHandler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    CKeyGrid(QWidget* parent, KeyHandler onKey) : CCalendarGrid(parent), m_onKey(std::move(onKey))
+    {
+        // Focus comes by Tab and by a click, so the keys can carry on from a clicked day.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class ignores a key that was not used, which passes it on to the dialog; Enter
+        // and Escape are among those.
+        if (m_onKey && m_onKey(event->key(), event->modifiers()))
+            event->accept();
+        else
+            CCalendarGrid::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_onKey;
+};
+
 } // namespace
 
 CCalendarGrid::CCalendarGrid(QWidget* parent) : QWidget(parent)
@@ -181,6 +282,16 @@
         painter.setPen(selected ? kYellow : cell < 7 ? QColor(Qt::black) : kDarkBlue);
         painter.drawText(r, Qt::AlignCenter, m_texts[cell]);
     }
+
+    // The focus is shown inside the selected cell, or round the whole grid while the month shown
+    // has no selected cell. The frame keeps one pixel clear of the cell's outline.
+    if (hasFocus()) {
+        const bool onCell = m_selected >= 0;
+        const QRect frame = onCell ? CalendarCellRect(area, m_selected) : area;
+        painter.setPen(QPen(onCell ? kYellow : kDarkBlue, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(2, 2, -3, -3));
+    }
 }
 
 void CCalendarGrid::mousePressEvent(QMouseEvent* event)
@@ -215,6 +326,31 @@
     m_nMonth = today.month() - 1;
     m_strYear = QString::number(today.year());
 
+    const CKeyGrid::KeyHandler moveByKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Until the lists are set there is no month to move in.
+        if (ShownMonth() == 0 || ShownYear() == 0)
+            return false;
+        QDate date = CalendarKeyStart(m_date, ShownYear(), ShownMonth());
+        if (!CalendarMoveByKey(date, key, modifiers))
+            return false;
+        // The year list cannot show a date beyond its ends, so the key is used up without effect.
+        if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+            return true;
+        m_date = date;
+        {
+            // Both lists move before either handler runs, since a step over the year's end changes
+            // the month and the year together.
+            const QSignalBlocker b1(m_monthCombo);
+            const QSignalBlocker b2(m_yearCombo);
+            m_monthCombo->setCurrentIndex(date.month() - 1);
+            m_yearCombo->setCurrentIndex(date.year() - kFirstYear);
+        }
+        // The handlers bring the spin boxes, the titles and the cells in line with the lists.
+        OnMonthChanged(false);
+        OnYearChanged(false);
+        return true;
+    };
+
     // The builders have to run inside AddControls, since m_grid is used straight after it.
     AddControls({
         {-1, ControlKind::Custom, QString(), {}, [this](QWidget* p) { return BuildSelectors(p); }},
@@ -222,8 +358,8 @@
          ControlKind::Custom,
          QString(),
          {},
-         [this](QWidget* p) {
-             m_grid = new CCalendarGrid(p);
+         [this, moveByKey](QWidget* p) {
+             m_grid = new CKeyGrid(p, moveByKey);
              return m_grid;
          }},
         {IDOK, ControlKind::DefButton, QStringLiteral("OK")},
@@ -288,7 +424,7 @@
 {
     m_pEdit = edit;
     // Today stays the held date when the edit's text is empty, unreadable or outside the listed
-    // years, and OK then writes today unless another day is clicked.
+    // years, and OK then writes today unless another day is chosen.
     m_date = QDate::currentDate();
     if (useText && edit) {
         // The whole text with its separators: that is the form DisplayDateToDb reads.
@@ -340,7 +476,8 @@
 {
     // The control that changed sets its partner, whose signals are blocked so that it does not
     // call back here. Afterwards the list holds the right month in both cases and is read as the
-    // source. The arrows stop at January and December; they do not move the year.
+    // source. The arrows of the spin box stop at January and December and do not move the year; the
+    // arrow keys of the grid can, because they step through dates.
     if (fromSpin) {
         const QSignalBlocker blocker(m_monthCombo);
         m_monthCombo->setCurrentIndex(m_monthSpin->value());
@@ -428,7 +565,7 @@
 void CCalendarDlg::OnOK()
 {
     // The edit pointer becomes null if the edit is destroyed meanwhile, and the date is invalid if
-    // no edit was attached and no day clicked; the dialog then closes without writing. 5 March
+    // no edit was attached and no day chosen; the dialog then closes without writing. 5 March
     // 2024 is written as 05/03/2024.
     if (m_pEdit && m_date.isValid())
         m_pEdit->SetData(m_date.toString(QStringLiteral("dd/MM/yyyy")));
